The launcher's main window starts in the middle of whatever screen Qt has assigned to it, usually the primary one. On a desk with several screens, a player who starts the launcher on a second screen has to look for the window on another one. The window should start centred on the screen that holds the mouse pointer, provided the window fits into that screen's available area. If it does not fit, or if the pointer is on no known screen, it should start where it starts today. Placement with a single screen must not change.

After setting the icon, LoadMainWindowView asks window->screen() for a screen, takes its availableGeometry() and moves the window so that its middle lies on the area's centre. Nothing in that step looks at where the player is working. A QWindow that has just been created, and that no one has assigned to a screen, belongs to the primary screen. So unless the layout itself picks a screen, which I consider unlikely, the launcher always starts on the primary one.

The best hint available at this moment is the mouse pointer, because the player has probably just clicked an icon or a menu entry. QCursor::pos() gives its global position, and QGuiApplication::screenAt() maps that position to a QScreen, or to null when no screen contains it. Both belong to Qt Gui, which this file already uses, so the choice can be made here. The signature of LoadMainWindowView stays as it is, and the launcher's run code and the window test support keep calling it with the same three arguments.

I considered a parameter or a setting for the screen, but either would need changes in other files and a decision from the player about something that the pointer already tells us. I also considered moving the window after it is shown, but then it would visibly jump. The window is still hidden when this function returns, so placing it here avoids that.

The pointer's screen is not always a good place. The window may be larger than the available area of a small second display, and centring it there would push its top edge, and with it the title bar, off the screen. I therefore take the pointer's screen only when the window's width and height both fit into the available size, with equality counting as a fit. Otherwise the window's own screen is used, as today. The window frame is left out of this comparison, because its size is not reliably known before the window is shown.

Take two screens of 1920 by 1080 side by side, without panels, the primary one at (0, 0) and the other at (1920, 0), and suppose the window is 1000 by 640. With the pointer at (2500, 400), the present code uses the primary screen's centre, (959, 539), and places the window at (459, 219). The new code finds the second screen, whose centre is (2879, 539), and places the window at (2379, 219). If the second screen is only 1280 by 600, the height of 640 does not fit, so the window goes to (459, 219) as before.

The order of the calls matters when the screens have different scale factors. Until the window is assigned to the other screen, Qt may convert its logical position with the scale of the old one. For that reason setScreen() comes before setPosition(). When the chosen screen is the one the window already has, setScreen() changes nothing, and the arithmetic for the position is the same as now.

The remaining cases fall back cleanly. If screenAt() returns null, for example because the pointer lies in a gap between screens of different heights, the window's own screen is used. If the window has no screen and no other one qualifies, the position is left alone, just as the present null check leaves it. On Wayland the compositor normally decides where a top-level window goes, so I expect little or no visible effect there, which is already true of the existing setPosition() call.

A test with one screen should pin down that the window is still centred with the same formula, wherever the pointer is. A test platform with two screens could put the pointer on the second one and check both window->screen() and the position, once with enough room and once with an available height one pixel below the window's. The existing window tests probably run with a single screen, where the pointer's screen and the window's own are the same, so their placement should stay as it is.

@@ -2,8 +2,10 @@
 
 #include <QAccessible>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QFont>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
@@ -32,6 +34,33 @@
   }
 }
 
+// True when the window fits into what panels and docks leave free on the screen. The frame is
+// not counted: its size is not reliably known before the window is shown.
+bool HasRoomFor(const QScreen& screen, const QQuickWindow& window) {
+  const QSize available = screen.availableGeometry().size();
+  return window.width() <= available.width() && window.height() <= available.height();
+}
+
+// The screen the window starts on: the one with the mouse pointer, where the player most
+// likely started the launcher. The window's own screen when the pointer is on no screen or
+// the window would not fit on that one; null when the window has none either.
+QScreen* StartScreen(const QQuickWindow& window) {
+  QScreen* own = window.screen();
+  QScreen* pointed = QGuiApplication::screenAt(QCursor::pos());
+  if (!pointed || pointed == own) return own;
+  return HasRoomFor(*pointed, window) ? pointed : own;
+}
+
+// Puts the window in the middle of its start screen.
+void PlaceOnStartScreen(QQuickWindow& window) {
+  QScreen* screen = StartScreen(window);
+  if (!screen) return;
+  // The screen comes first: a position is converted with the scale of the window's screen.
+  window.setScreen(screen);
+  const QRect area = screen->availableGeometry();
+  window.setPosition(area.center() - QPoint(window.width() / 2, window.height() / 2));
+}
+
 }  // namespace
 
 std::unique_ptr<QQuickWindow> LoadMainWindowView(QQmlEngine& engine,
@@ -58,11 +87,7 @@
   }
   root.release();
   window->setIcon(QIcon(QPixmap::fromImage(icon)));
-  // Starts in the middle of its screen.
-  if (const QScreen* screen = window->screen()) {
-    const QRect area = screen->availableGeometry();
-    window->setPosition(area.center() - QPoint(window->width() / 2, window->height() / 2));
-  }
+  PlaceOnStartScreen(*window);
   return std::unique_ptr<QQuickWindow>(window);
 }
 
